The hertz/kilohertz row test only looks at values right around 1 kHz, where every row shows either "1000 Hz" or "1.0 kHz". A row that showed one of those two texts whatever its value was would still pass. The test also only goes up through the switch, never back down.

Please also check what each of the four values shows at the low and high ends of its range. Take the rows from the low end through 1 kHz to the high end and back again in one window. The existing checks must stay as they are.

The present test walks through three cases: 999.9 Hz, the last value below 1000 Hz, and the first value from 1000 Hz on. In each case it expects the same text from all four rows, so across the whole file only two value texts are ever expected, "1000Hz" and "1.0kHz". Those are the right texts at the boundary, but they say little about how a row turns other frequencies into text.

The comb shows the gap. Its range is 60 to 1200 Hz, so at normalised value 0 it plays 60 × 20^0 = 60 Hz, and at 1 it plays 60 × 20 = 1200 Hz. Today neither position is ever shown, so a row that wrote "1.0 kHz" for everything from 1000 Hz up, or that lost the hertz figure far below the switch, would pass. With the ends included, the comb's row has to draw "FREQ60Hz" and later "FREQ1.2kHz", and neither of those mistakes gets through.

The second gap is the order. The cases only climb, and the first two expect the same text. If the row kept the 999.9 Hz painting when the last value below 1000 Hz was loaded, the second case would still be satisfied. Nor is there a step from kilohertz back to hertz, which is what a user does when dragging a cutoff down. The hood updates its widgets only where something changed, so a walk in both directions is a sensible thing to pin down.

I want one window to go from the low end, to the last value below 1000 Hz, to the first from 1000 Hz, to the high end, and then back through the same stops. For the filter the texts are "250Hz", "1000Hz", "1.0kHz", "5.0kHz", "1.0kHz", "1000Hz" and "250Hz". No two neighbours are equal for any of the four values, because every low end is far below 1000 Hz and every high end is at least 1200 Hz. A row that misses a refresh therefore fails at that very step.

The expected end texts follow from the ranges in the table and from the format the existing cases already fix: whole hertz below 1000 Hz and one decimal in kilohertz from there on. That gives 250 Hz and 5.0 kHz for the filter, 300 Hz and 2.0 kHz for the phaser, 30 Hz and 1.8 kHz for the ring modulator, and 60 Hz and 1.2 kHz for the comb. I write them as literals beside each range instead of computing them, since a formatter in the test would only repeat the one under test. That the format stays the same out to the ends is an inference from the boundary texts, and it is the one assumption worth confirming against the code that writes them.

Rounding does not threaten these texts. At 0 the power is exactly 1, so each range plays its minimum. At 1 the single-precision product may land a hair off the maximum, for example for the phaser, whose ratio 2000 / 300 is not exact. An error that small cannot change a figure rounded to a tenth of a kilohertz, and the existing 999.9 Hz case already expects rounding to nearest on the hertz side.

For the positions, the natural place is `Where` and `normalisedFor`, which already decide which normalised value a case means. Two more enumerators name the ends. `normalisedFor` has to answer them before it computes anything, because these cases carry 0.0 as their hertz and the logarithm of 0 is minus infinity. Returning exactly 0 or 1 is also more faithful than solving for 250 or 5000 Hz, which could come out a step inside the range.

The other design question is how two tests share the work of loading the rack and reading the rows. Copying the loop body would duplicate the slider lookup and the expectation. Adding all the stops to the existing test would blur what its name says it checks. So I make `RowHertzTexts` a real fixture derived from `HoodTest` and let the present loop body become its method `expectShown`, which takes one case. The body needs `row` and `editor`, and a derived fixture reaches those as easily as the test did.

Moving assertions into a method has one consequence. A fatal assertion there only returns from the method, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the remaining cases. The `EXPECT_EQ` on the text stays non-fatal, so all four rows are still reported for a case, with the value's name and the hertz it plays.

The end cases cannot carry a single text, since the four rows differ there. They leave the case's text null, and `expectShown` takes the low or high text from the value's own entry. For every other position it uses the case's text exactly as before, so the original three cases keep their order, their values and their expectations.

What remains is the comment at the top of the file, which describes only the boundary and should mention the walk as well. No program code needs to change. The second test costs seven loads and refreshes instead of three, which is acceptable for covering both directions of the switch and both ends of each range.

@@ -1,7 +1,8 @@
 // The frequencies the effect rows show on both sides of the switch from hertz to kilohertz, read
 // from the window's painting with its refresh timer running: 999.9 Hz and the last value below
 // 1000 Hz still read in whole hertz (rounded up to "1000 Hz"), and 1000 Hz reads "1.0 kHz", for
-// every value whose range crosses 1 kHz.
+// every value whose range crosses 1 kHz. The same values also go from the low end of their ranges
+// to the high end and back in one window, so the rows change unit in both directions.
 #include "GlyphRecorder.h"
 #include "HoodRig.h"
 
@@ -24,13 +25,15 @@
     int type, parameter;
     Range range;
     const char* label;
+    const char* lowText;  // the range's ends as the row shows them, without blanks
+    const char* highText;
 };
 
 const HertzValue values[] = {
-    { "filter cutoff", fx::filter, 0, { 250.0f, 5000.0f }, "CUTOFF" },
-    { "phaser centre", fx::phaser, 3, { 300.0f, 2000.0f }, "CENTRE" },
-    { "ringmod freq", fx::ringmod, 0, { 30.0f, 1800.0f }, "FREQ" },
-    { "comb freq", fx::comb, 0, { 60.0f, 1200.0f }, "FREQ" },
+    { "filter cutoff", fx::filter, 0, { 250.0f, 5000.0f }, "CUTOFF", "250Hz", "5.0kHz" },
+    { "phaser centre", fx::phaser, 3, { 300.0f, 2000.0f }, "CENTRE", "300Hz", "2.0kHz" },
+    { "ringmod freq", fx::ringmod, 0, { 30.0f, 1800.0f }, "FREQ", "30Hz", "1.8kHz" },
+    { "comb freq", fx::comb, 0, { 60.0f, 1200.0f }, "FREQ", "60Hz", "1.2kHz" },
 };
 
 enum class Where
@@ -38,6 +41,8 @@
     nearest,   // the nearest normalised value, in double precision
     firstFrom, // the lowest that plays that many hertz or more
     lastBelow, // the highest that plays less
+    lowEnd,    // 0, whatever the hertz
+    highEnd,   // 1, whatever the hertz
 };
 
 // The normalised value at which the range plays `hertz`. From 1 kHz on, the filter's cutoff and
@@ -45,6 +50,8 @@
 // on it and play a fifth of a millihertz more.
 float normalisedFor (const Range& range, double hertz, Where where)
 {
+    if (where == Where::lowEnd || where == Where::highEnd)
+        return where == Where::lowEnd ? 0.0f : 1.0f;
     auto x = static_cast<float> (std::log (hertz / range.min) / std::log (static_cast<double> (range.max) / range.min));
     if (where == Where::nearest)
         return x;
@@ -55,21 +62,20 @@
     return where == Where::firstFrom ? x : std::nextafter (x, 0.0f);
 }
 
-using RowHertzTexts = HoodTest;
+// Where all four values stand, and what their rows then show after the label.
+struct Case
+{
+    double hertz;
+    Where where;
+    const char* text; // without blanks: a blank draws no glyph; null at an end, where each value has its own
+};
 
-TEST_F (RowHertzTexts, NineHundredNinetyNinePointNineHertzAndOneKilohertzAsTheRowsShowThem)
+class RowHertzTexts : public HoodTest
 {
-    const struct
-    {
-        double hertz;
-        Where where;
-        const char* text; // without blanks: a blank draws no glyph
-    } cases[] = {
-        { 999.9, Where::nearest, "1000Hz" },
-        { 1000.0, Where::lastBelow, "1000Hz" },
-        { 1000.0, Where::firstFrom, "1.0kHz" },
-    };
-    for (const auto& c : cases)
+protected:
+    // Loads the four effects with their values at the case, lets the refresh timer show them and
+    // compares what the rows draw.
+    void expectShown (const Case& c)
     {
         lauvrin::Rack rack = rackOf ({ fx::filter, fx::phaser, fx::ringmod, fx::comb });
         for (int s = 0; s < 4; ++s)
@@ -91,10 +97,38 @@
             const auto& v = values[s];
             auto& slider = *row (s).sliders[static_cast<std::size_t> (v.parameter)];
             const auto area = editor->getLocalArea (&slider, slider.getLocalBounds()).toFloat();
-            EXPECT_EQ (textOf (glyphsIn (drawn, area)), juce::String (v.label) + c.text)
+            const char* text = c.where == Where::lowEnd ? v.lowText : c.where == Where::highEnd ? v.highText : c.text;
+            EXPECT_EQ (textOf (glyphsIn (drawn, area)), juce::String (v.label) + text)
                 << v.what << " at " << v.range.physicalAt (rack.slots[s].value[v.parameter]) << " Hz";
         }
     }
+};
+
+TEST_F (RowHertzTexts, NineHundredNinetyNinePointNineHertzAndOneKilohertzAsTheRowsShowThem)
+{
+    const Case cases[] = {
+        { 999.9, Where::nearest, "1000Hz" },
+        { 1000.0, Where::lastBelow, "1000Hz" },
+        { 1000.0, Where::firstFrom, "1.0kHz" },
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (expectShown (c));
+}
+
+// No two neighbouring cases share a text, so a row that misses a refresh fails at that step.
+TEST_F (RowHertzTexts, TheUnitChangesOnTheWayUpTheRangesAndOnTheWayBackDown)
+{
+    const Case cases[] = {
+        { 0.0, Where::lowEnd, nullptr },
+        { 1000.0, Where::lastBelow, "1000Hz" },
+        { 1000.0, Where::firstFrom, "1.0kHz" },
+        { 0.0, Where::highEnd, nullptr },
+        { 1000.0, Where::firstFrom, "1.0kHz" },
+        { 1000.0, Where::lastBelow, "1000Hz" },
+        { 0.0, Where::lowEnd, nullptr },
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (expectShown (c));
 }
 } // namespace
 } // namespace lvrtest
